The code that opens a help popup from F1, a click on the form or the right-click menu repeats the same decisions in several places. The shortcut and key press cases each spell out their own test for F1 and for whether the form's component answers it. The choice between a control's own component and a fallback is written out three times. These copies can drift apart, so that F1 is claimed but then not answered. Please state each of these rules once, with no change to when help opens or whose settings it uses.

The event filter answers F1 in two steps. In the `ShortcutOverride` case it accepts the event, so that a shortcut on the form does not take the key first, and in the `KeyPress` case it opens the popup. Both steps must agree on what counts as a help request: the key is `Qt::Key_F1`, the modifiers are `Qt::NoModifier`, and the widget's component exists, is `Active` and has `UseF1` set. Today each case writes that rule out for itself, once in positive form and once as a chain of early returns.

Nothing is wrong with the results yet, because the two versions do agree. The risk lies in the next modification. If someone lets Shift+F1 through in the shortcut case and forgets the key press case, the filter takes the key away from the form's shortcut and then does nothing with it. That failure is hard to spot when reading either case alone, so I want the rule to exist in one place that both cases call.

The second repeated rule is whose settings a popup uses. When help opens for a control, the component on the control's own form comes first, and some other component steps in when that form has none. `(component ? component : owner)` appears twice in the right-click code, and `showPopupUnderPointer` has the same expression with `this` as the fallback. Each copy also passes the same `QPoint(-1, -1)` and empty `QString()`, so the only real differences are the control and the fallback.

I put three small functions in an unnamed namespace ahead of the filter class. `activeComponentOf` returns the component of a widget's window if it is `Active`. `f1ComponentOf` builds on it and adds the key, modifier and `UseF1` tests. `showOwnHelp` takes a control and a fallback component and opens the popup. Free functions are enough because they use only public members of `TqvFormHelp`, so the class declaration stays as it is. `showPopupUnderPointer` is private, so the calls to it stay inside the filter, which is a friend of the component.

I considered making `f1ComponentOf` cover the whole of the key press test, including `isAutoRepeat()` and the check for a `THelpWindow`. That would alter the shortcut case, which has neither condition today: a repeated F1 override is accepted there if a help control is under the pointer. Those two conditions therefore stay in the `KeyPress` case, in front of the shared call. They now run before the F1 test instead of after or beside it, but every one of these tests only reads state, and every failure returns false, so the order does not affect the result.

Take a plain F1 press on a form whose component has `Active` and `UseF1` both true. The present lines pass the key test, find that the window is not a `THelpWindow`, accept the component and return what `showPopupUnderPointer` returns. The new lines pass the repeat and window checks, receive the same component from `f1ComponentOf`, and return the same value. With Shift held, the present code returns false at the modifier test. In the new code `f1ComponentOf` gives `nullptr`, and `component && component->showPopupUnderPointer()` is false without calling anything.

The left click on the bare form shares only part of the F1 rule. It needs an active component, and that component's `ParentForm()` must be the clicked widget, but `UseF1` has no say in it. Calling `f1ComponentOf` there would be wrong even apart from the key argument, because a form that turns F1 off would also lose help on clicks. This is why the `Active` test gets a function of its own, while the `ParentForm()` comparison stays where it is used.

In the right-click code the two branches end in the same action, so I let both end at one test of `showHelp`. When the menu is shown, `showHelp` is assigned from whether `menu.exec` returned `item`. When it is not shown, `showHelp` keeps the value it already has. The assignment must replace the old value and not be combined with it. If `showPopup` and `showHelp` are both true and the user dismisses the menu, `exec` returns a null pointer, the comparison gives false and no help opens, which matches today's result.

The `guarded` check now applies to both branches. For the menu it is required, since `exec` runs an event loop in which the control can be destroyed. For the branch without a menu, the present code uses `control` directly. `guarded` probably is a `QPointer` set from that same control shortly before, so with no event loop in between it refers to the same widget, and the extra test does not change the outcome.

One ordering detail does shift. The popup currently opens while `menu` is still in scope, and afterwards it opens once the block has ended and the menu object is gone. By that point `exec` has already returned and the menu is closed, so the user sees the same sequence. `menuOpen` is still reset immediately after `exec`, before any help is shown.

`showOwnHelp` deliberately does not check `Active` on the control's own component. Neither `showPopupUnderPointer` nor the right-click code checks it at that step today, and a switched-off component on the control's form is still preferred to the fallback. Using `activeComponentOf` there would look tidy, but it would silently change whose font and colours such a popup takes. I keep the plain `ComponentOf` lookup and let the function's comment say that the fallback serves a form without a component.

Existing tests already exercise popups and help text lookup, and nothing in their calls needs to change. What deserves pinning down is the agreement between the two F1 steps: with `UseF1` false, neither the override nor the key press should be consumed, and with it true and a help control under the pointer, both should be. For the right-click path, an `OnWhatsThis` handler that sets `showPopup` to false and `showHelp` to true should get one popup. A handler that sets `showHelp` but leaves the menu on should get none after the menu is dismissed.

@@ -117,6 +117,36 @@
 }
 
 // ---- the application-wide filter ---------------------------------------------------------------
+
+namespace {
+
+// The component of the widget's window if it is switched on, else nullptr.
+TqvFormHelp *activeComponentOf(QWidget *widget)
+{
+    TqvFormHelp *component = TqvFormHelp::ComponentOf(widget);
+    return component && component->Active ? component : nullptr;
+}
+
+// The component that answers this key on the widget, or nullptr. The key must be F1 without
+// modifiers, and the component must be switched on with UseF1 set. Both steps of F1, the shortcut
+// override and the key press, ask here, so that a key claimed in the first is known to the second.
+TqvFormHelp *f1ComponentOf(QWidget *widget, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        return nullptr;
+    TqvFormHelp *component = activeComponentOf(widget);
+    return component && component->UseF1 ? component : nullptr;
+}
+
+// Opens the control's help at the mouse pointer with the settings of the component on the
+// control's own form, switched on or not; `fallback` serves a form without a component.
+void showOwnHelp(QWidget *control, TqvFormHelp *fallback)
+{
+    TqvFormHelp *component = TqvFormHelp::ComponentOf(control);
+    (component ? component : fallback)->ShowHelpPopup(control, QPoint(-1, -1), QString());
+}
+
+} // namespace
 
 // One filter for the whole program: help mode clicks, F1 and the right-click menu of every form
 // that carries a component.
@@ -182,8 +212,8 @@
         }
         // A left click that reaches a form's own window (nothing inside took it).
         if (mouse->button() == Qt::LeftButton && widget->isWindow()) {
-            TqvFormHelp *component = TqvFormHelp::ComponentOf(widget);
-            if (component && component->Active && component->ParentForm() == widget)
+            TqvFormHelp *component = activeComponentOf(widget);
+            if (component && component->ParentForm() == widget)
                 return component->showPopupUnderPointer();
         }
         return false;
@@ -193,10 +223,7 @@
     case QEvent::ShortcutOverride: {
         // F1 bound as a shortcut of the form must not pre-empt a popup.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
-            return false;
-        TqvFormHelp *component = TqvFormHelp::ComponentOf(widget);
-        if (component && component->Active && component->UseF1 && HelpControlAt(QCursor::pos())) {
+        if (f1ComponentOf(widget, key) && HelpControlAt(QCursor::pos())) {
             event->accept();
             return true;
         }
@@ -208,15 +235,12 @@
             helpMode->endHelpMode();
             return true;
         }
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        // The repeats of a held key and keys sent to an open popup ask for no help.
+        if (key->isAutoRepeat() || qobject_cast<THelpWindow *>(widget->window()))
             return false;
-        if (qobject_cast<THelpWindow *>(widget->window()))
-            return false;
-        TqvFormHelp *component = TqvFormHelp::ComponentOf(widget);
-        if (!component || !component->Active || !component->UseF1)
-            return false;
+        TqvFormHelp *component = f1ComponentOf(widget, key);
         // A popup takes the keyboard, so the form's own F1 (its help topic) runs only without one.
-        return component->showPopupUnderPointer();
+        return component && component->showPopupUnderPointer();
     }
     case QEvent::ContextMenu:
         // Reaching the form's window means no control inside has a menu of its own.
@@ -255,16 +279,12 @@
         menu.setObjectName(QStringLiteral("WhatsThisMenu"));
         QAction *item = menu.addAction(owner->WhatsThis.Caption);
         menuOpen = true;
-        QAction *chosen = menu.exec(globalPos);
+        // The user's choice replaces whatever the handler left in showHelp.
+        showHelp = menu.exec(globalPos) == item;
         menuOpen = false;
-        if (chosen == item && guarded) {
-            TqvFormHelp *component = TqvFormHelp::ComponentOf(guarded);
-            (component ? component : owner)->ShowHelpPopup(guarded, QPoint(-1, -1), QString());
-        }
-    } else if (showHelp) {
-        TqvFormHelp *component = TqvFormHelp::ComponentOf(control);
-        (component ? component : owner)->ShowHelpPopup(control, QPoint(-1, -1), QString());
-    }
+    }
+    if (showHelp && guarded)
+        showOwnHelp(guarded, owner);
     return true;
 }
 
@@ -333,8 +353,7 @@
     QWidget *control = HelpControlAt(QCursor::pos());
     if (!control)
         return false;
-    TqvFormHelp *component = ComponentOf(control);
-    (component ? component : this)->ShowHelpPopup(control, QPoint(-1, -1), QString());
+    showOwnHelp(control, this);
     return true;
 }
 
